Saving the host's birth record is harder to follow than it needs to be. The whole-number check hides a name lookup inside nested, unbraced loops. The save itself mixes the handling of a Null for a text property with deciding whether the mother and pregnancy are new, and that decision is made separately for a changed record and an added one. Please simplify this code so that each rule is readable and stated in one place. Results must stay the same: the same refusals in the same order, the same errors passed on, and the same mother and pregnancy used.

The whole-number check in fractionEntries walks the property map and, for each property, walks kWholeNumberProperties. A name comparison sits inside the inner loop and the refusal test sits inside that, all without braces. The inner loop answers only one question, whether this property is in the list, yet its shape suggests that one property could yield several entries. The names in a list like this are presumably distinct even when case is ignored, so at most one comparison succeeds per property and the loop is really a membership test.

I give that question its own predicate, isWholeNumberProperty, built on std::any_of with the same case-insensitive compare. The loop in fractionEntries then skips properties outside the list and asks ColumnValueRefusal about the rest. Turning the array into a QSet of lower-cased names would also work, but it needs a container built at run time and a second rule for case, which is a lot for a short constant list. std::any_of needs the algorithm header, so that include comes along.

Take a request whose map holds "apgar1" with the text "7.5", and assume Apgar1 is in the list. Today the inner loop reaches Apgar1, the comparison ignores case, and the refusal is stored under the key "apgar1" as the caller spelled it. With the predicate, the property passes the membership test, the same call is made with the same key, adInteger and value, and the same entry is stored. A property such as InfantLastName, which no whole-number list would name, produces no entry either way. Entries still follow the order of the map, because the outer loop is unchanged.

The second tangle is in SaveHostBirthRecord. Between the retrieval and the choice of mother and pregnancy there is a loop with a try and catch, which exists because a Null cannot be assigned to a text property. That is a rule about assigning properties, not about saving, so I move the loop as it stands into assignProperties. Only error InvalidUseOfNull is swallowed, and any other RuntimeError is still thrown on. The try stays inside the loop, which matters: around the loop, one Null would silently drop every property after it.

The third point is the pair gNewMother and gNewPregnancy. The edit branch sets both to false, and the other branch computes them from the request, so a reader has to combine two branches to learn what the flags mean. I compute both once, ahead of the branch, and each branch keeps only the keys it sets and the call to Change or Add. The existing comment about stored and new mothers then sits directly above the statements it explains.

The guard on request.edit in those two assignments is essential. BirthRecordSaveRequest defaults newMother and newPregnancy to true, so a caller that fills in only edit, infantId and properties passes true for both. Today such an edit runs Change with both flags false. With the new expressions, !request.edit is false, so both flags are false again. Copying the request's values without the guard would make Change see a new mother on a stored record.

For an added infant with newMother false, newPregnancy true, motherId 12 and pregnancyId 30, the present lines give gNewMother false, gNewPregnancy true, gCurrentMotherID 12 and gCurrentPregnancyID 0. The new lines give the same four values. With newMother true and newPregnancy false, both flags are true and both keys are 0, because a new mother always implies a new pregnancy. gCurrentMotherID can now read gNewMother, since in the add branch that flag equals request.newMother, and this matches how gCurrentPregnancyID already reads gNewPregnancy.

Tests should pin down behaviour, not structure. Useful cases are a fraction under a differently cased property name, an edit that leaves newMother and newPregnancy at their defaults, a Null for a text property followed by another property that must still be assigned, and an added infant who joins an existing mother with a new pregnancy. The existing whole-number test already runs the retrieval and the save and collects the messages, so it should keep passing as it is. Neither public signature changes, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "records/HostBirthRecord.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Globals.h"
 #include "data/DE1.h"
@@ -17,15 +20,22 @@
     "BirthGestationalAgeDays", "InfantBirthOrder", "InfantBirthOrderOutOf", "Apgar1", "Apgar2", "Apgar10",
     "InfantNumberOfCordVessels", "EstimatedBloodLoss", "WeightGain", "MotherAge", "MotherEducation"};
 
+// Whether the property, named in any case, is one of them.
+bool isWholeNumberProperty(const QString& name) {
+    return std::any_of(std::begin(kWholeNumberProperties), std::end(kWholeNumberProperties), [&](const char* whole) {
+        return name.compare(QLatin1String(whole), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A fraction or text that is no number handed for a whole number is refused,
 // never rounded or read as another number on its way into the column.
 BirthRecordEntries fractionEntries(const QVariantMap& properties) {
     BirthRecordEntries entries;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        for (const char* whole : kWholeNumberProperties)
-            if (it.key().compare(QLatin1String(whole), Qt::CaseInsensitive) == 0)
-                if (const QString refusal = ColumnValueRefusal(it.key(), adInteger, it.value()); !refusal.isEmpty())
-                    entries.push_back({it.key(), refusal});
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!isWholeNumberProperty(it.key())) continue;
+        if (const QString refusal = ColumnValueRefusal(it.key(), adInteger, it.value()); !refusal.isEmpty())
+            entries.push_back({it.key(), refusal});
+    }
     return entries;
 }
 
@@ -34,6 +44,18 @@
     if (gPregnancyDataErrors)
         for (const auto& item : *gPregnancyDataErrors) entries.push_back({item->ErrorField(), item->ErrorMessage()});
     return entries;
+}
+
+// Assigns the properties to the record by name.
+void assignProperties(PregnancyData& record, const QVariantMap& properties) {
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        try {
+            record.setValue(it.key(), it.value());
+        } catch (const RuntimeError& e) {
+            // A Null cannot become text: the property keeps its value.
+            if (e.number() != err::InvalidUseOfNull) throw;
+        }
+    }
 }
 
 } // namespace
@@ -59,25 +81,16 @@
         record.Retrieve(request.infantId);
         if (gPregnancyDataErrors->count() > 0) return collectedEntries();
     }
-    for (auto it = request.properties.cbegin(); it != request.properties.cend(); ++it) {
-        try {
-            record.setValue(it.key(), it.value());
-        } catch (const RuntimeError& e) {
-            // A Null cannot become text: the property keeps its value.
-            if (e.number() != err::InvalidUseOfNull) throw;
-        }
-    }
+    assignProperties(record, request.properties);
     // A stored mother or pregnancy is written when the edit changed it;
     // a new infant brings its own, or joins the ones chosen.
+    gNewMother = !request.edit && request.newMother;
+    gNewPregnancy = !request.edit && (request.newMother || request.newPregnancy);
     if (request.edit) {
-        gNewMother = false;
-        gNewPregnancy = false;
         gCurrentPatientID = request.infantId;
         record.Change();
     } else {
-        gNewMother = request.newMother;
-        gNewPregnancy = request.newMother || request.newPregnancy;
-        gCurrentMotherID = request.newMother ? 0 : request.motherId;
+        gCurrentMotherID = gNewMother ? 0 : request.motherId;
         gCurrentPregnancyID = gNewPregnancy ? 0 : request.pregnancyId;
         record.Add();
     }
